The link tests leave several promises of the link header unchecked. The parts table never compares the scheme, so a parser that keeps capital letters or loses the scheme still passes. Rebuilding a full link with a changed query is untested, as are the host, query and fragment kept as written. In query handling, a semicolon that is the only fault is never shown to give an error, and adding a value is not exercised. Please cover these cases, plus a bad port after a bracketed IPv6 host, so that regressions there fail the tests. Existing checks must stay.

The table in Parts has columns for the user, password, hostname, port, path and fragment, and a flag for the password. It has no column for the scheme, although each absolute link in the table starts with one. The loop goes straight from the ASSERT to the user name. A parser that returned an empty scheme, or the scheme in the letters it was typed in, would therefore pass every row. The header declares `scheme` as lower case and as "" for a relative reference, and I want both halves of that promise tested.

I add the scheme as a column of the existing table instead of writing a separate scheme test. The rows already parse the links, so one more compared value per row is cheap, and a failing row still names its link through `c.text`. The column goes before the user name, so the expected values follow the order in which the parts appear in a link. The cost is that all five present rows change, but only by gaining "ss", "vless", "hy2", "trojan" and "http".

Two new rows make the column useful beyond lower-case input. With `VLESS://id@H.test:443`, the expected scheme is "vless" while the hostname stays "H.test", because the header says that the host is kept as written. If I only added that row to the present table, a scheme of "VLESS" would go unnoticed; with the new comparison it fails. The second row is `/ws?b=2#x`, where the scheme, user, hostname and port are all empty, the path is "/ws" and the fragment is "x".

The next gap is the written form. The check just before Refusals calls `String` on a relative reference, which has no scheme, user or host to put back. The header promises that `String` gives the whole reference again, and that it uses `raw_query` as it stands at the time of the call. Callers that rewrite a query and then print the link probably depend on that second promise, so it deserves a test with a full link.

I put this into a test of its own, WrittenForm, because it changes the parsed link as it goes. Table rows suit values that are read once, whereas this test reads the link, changes the query and reads it again. The link has a user, a bracketed IPv6 host with a port, a path, a query with `b` before `a`, and an escaped blank in the fragment. The test first expects the host "[::1]:443", the raw query "b=2&a=x+y" and the raw fragment "N%20A", and then expects `PathString` to reproduce the text from the path on and `String` to reproduce all of it.

After that, the test assigns `Query().Encode()` to `raw_query`. `Encode` sorts by key and writes a blank as a plus, so "b=2&a=x+y" becomes "a=x+y&b=2", and `String` must show the new order between an unchanged path and fragment. Clearing `raw_query` then has to give "/ws#N%20A" from `PathString`, because the header writes the question mark only for a query that is not empty. A shorter relative reference at the end pins the flags in their false state: no authority, no user and no fragment.

In Refusals, the first row has a port of letters after a plain host name. A bracketed IPv6 host contains colons of its own, so finding the port there is a different problem and probably a separate branch in the parser. I add `vless://id@[::1]:x` beside it. The expected text follows the same pattern, with `invalid port ":x" after host` and the user shown as `***`. The message must name only the last colon and what follows it, not a piece of the address.

The Query test ends by deleting `a` from a copy and encoding what is left. I continue from that state: `Has("a")` must be false and `Get("a")` must be empty. Then `Add` puts back the value "1&2". The expected encoding is "a=1%262&b=2&c=&flag=", which shows both that the ampersand inside a value is escaped and that an appended key is still sorted to the front. The original `q.values` must keep its own `a`, since the copy is a separate value.

`ParsedQuery` keeps only the first unreadable pair in `err`, so a query that mixes several faults can prove just one of them. I therefore give the semicolon a query in which it is the sole fault. "semi=1;2&b=2" must set `err` and keep only `b`. I check that the error is not nil rather than comparing its text, because the header does not state the wording and I do not want to guess it. The counterpart "b=2&&a=1" must leave `err` nil, because an empty pair is neither a bad escape nor a semicolon.

The opening comment of the file speaks of "the first two tests". WrittenForm sits between Parts and Refusals, so that phrase would become false; I name the two tests instead, and this also survives later reordering. The comment also says that a change in how `RedactLink` shows the link fails both tests, while only error texts contain the redacted link, so I tie that remark to Refusals. No production code is involved, and the expectations rest on the header and on results that the tests already pin down.

@@ -1,7 +1,7 @@
 /*
- * Checks parsing, error texts, query handling and redaction of links. The first two tests walk
- * tables of cases and compare either the parsed parts or the full error text, so a change in
- * wording or in how RedactLink shows the link fails them too.
+ * Checks parsing, the written form, error texts, query handling and redaction of links. Parts and
+ * Refusals walk tables of cases and compare either the parsed parts or the full error text, so a
+ * change in wording or in how RedactLink shows the link fails Refusals too.
  */
 #include "Harlix/common/convert/link.h"
 
@@ -13,23 +13,27 @@
 TEST(LinkTest, Parts) {
   struct Case {
     std::string text;
-    std::string user, password, hostname, port, path, fragment;
+    std::string scheme, user, password, hostname, port, path, fragment;
     bool has_password;
   };
   // "a:@" expects an empty password with `has_password` set, unlike "id@", where no colon was
   // written. In the first case the '+' in the password stays a plus, as only query text reads it
   // as a blank.
   const Case cases[] = {
-      {"ss://a%2Bb:p%40ss+@h.test:8388/x?k=v#N%20A", "a+b", "p@ss+", "h.test", "8388", "/x", "N A", true},
-      {"vless://id@[::1]:443?x#f", "id", "", "::1", "443", "", "f", false},
-      {"hy2://[fe80::1]", "", "", "fe80::1", "", "", "", false},
-      {"trojan://a:@h.test:1", "a", "", "h.test", "1", "", "", true},
-      {"http://h.test:", "", "", "h.test", "", "", "", false},
+      {"ss://a%2Bb:p%40ss+@h.test:8388/x?k=v#N%20A", "ss", "a+b", "p@ss+", "h.test", "8388", "/x", "N A", true},
+      {"vless://id@[::1]:443?x#f", "vless", "id", "", "::1", "443", "", "f", false},
+      {"hy2://[fe80::1]", "hy2", "", "", "fe80::1", "", "", "", false},
+      {"trojan://a:@h.test:1", "trojan", "a", "", "h.test", "1", "", "", true},
+      {"http://h.test:", "http", "", "", "h.test", "", "", "", false},
+      // The scheme is read in lower case, while the host keeps its letters.
+      {"VLESS://id@H.test:443", "vless", "id", "", "H.test", "443", "", "", false},
+      {"/ws?b=2#x", "", "", "", "", "", "/ws", "x", false},
   };
   for (const auto& c : cases) {
     auto u = ParseLink(c.text);
     // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(u.has_value()) << c.text << ": " << u.error().Text();
+    EXPECT_EQ(u->scheme, c.scheme) << c.text;
     EXPECT_EQ(u->username, c.user) << c.text;
     EXPECT_EQ(u->password, c.password) << c.text;
     EXPECT_EQ(u->has_password, c.has_password) << c.text;
@@ -44,9 +48,37 @@
   EXPECT_EQ(ParseLink("/ws?b=2&a=1#x")->String(), "/ws?b=2&a=1#x");
 }
 
+TEST(LinkTest, WrittenForm) {
+  const std::string text = "vless://id@[::1]:443/ws?b=2&a=x+y#N%20A";
+  auto u = ParseLink(text);
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_TRUE(u->has_authority);
+  EXPECT_TRUE(u->has_user);
+  EXPECT_TRUE(u->has_fragment);
+  EXPECT_EQ(u->host, "[::1]:443");
+  EXPECT_EQ(u->raw_query, "b=2&a=x+y");
+  EXPECT_EQ(u->raw_fragment, "N%20A");
+  EXPECT_EQ(u->PathString(), "/ws?b=2&a=x+y#N%20A");
+  EXPECT_EQ(u->String(), text);
+
+  // Both texts follow `raw_query` as it is at the time of the call.
+  u->raw_query = u->Query().Encode();
+  EXPECT_EQ(u->String(), "vless://id@[::1]:443/ws?a=x+y&b=2#N%20A");
+  u->raw_query.clear();
+  EXPECT_EQ(u->PathString(), "/ws#N%20A");
+
+  auto ref = ParseLink("/ws?b=2");
+  ASSERT_TRUE(ref.has_value()) << ref.error().Text();
+  EXPECT_FALSE(ref->has_authority);
+  EXPECT_FALSE(ref->has_user);
+  EXPECT_FALSE(ref->has_fragment);
+  EXPECT_EQ(ref->PathString(), "/ws?b=2");
+}
+
 TEST(LinkTest, Refusals) {
   const std::pair<const char*, const char*> cases[] = {
       {"ss://u:p@h.test:http", R"(parse "ss://***@h.test:http": invalid port ":http" after host)"},
+      {"vless://id@[::1]:x", R"(parse "vless://***@[::1]:x": invalid port ":x" after host)"},
       {"ss://u%zz@h.test:1", R"(parse "ss://***@h.test:1": invalid URL escape "%zz")"},
       {"ss://u p@h.test:1", R"(parse "ss://***@h.test:1": net/url: invalid userinfo)"},
       {"vless://[::1:443", R"(parse "vless://[::1:443": missing ']' in host)"},
@@ -79,6 +111,23 @@
   QueryValues v = q.values;
   v.Del("a");
   EXPECT_EQ(v.Encode(), "b=2&c=&flag=");
+  EXPECT_FALSE(v.Has("a"));
+  EXPECT_EQ(v.Get("a"), "");
+  v.Add("a", "1&2");
+  EXPECT_EQ(v.Get("a"), "1&2");
+  EXPECT_EQ(v.Encode(), "a=1%262&b=2&c=&flag=");
+  EXPECT_EQ(q.values.Get("a"), "x y!") << "the copy is separate";
+}
+
+TEST(LinkTest, QueryErrors) {
+  // Here the semicolon is the only fault, so no earlier error can stand in for its own.
+  const ParsedQuery semi = ParseQuery("semi=1;2&b=2");
+  EXPECT_FALSE(semi.err.IsNil());
+  EXPECT_EQ(semi.values.Encode(), "b=2");
+  // An empty pair is skipped without an error.
+  const ParsedQuery clean = ParseQuery("b=2&&a=1");
+  EXPECT_TRUE(clean.err.IsNil()) << clean.err.Text();
+  EXPECT_EQ(clean.values.Encode(), "a=1&b=2");
 }
 
 TEST(LinkTest, Redaction) {
